When ReadUpdatePlayers or ReadUpdateMatch rejects a message because of a bad field inside one record or entry, the failure text covers only the first bad field. That does not show whether one value has the wrong width or the whole record is shifted or cut short. The text should also state the record's length and element types, without quoting values and within a bounded length.

Both list readers give each nested record its own Elements object, and when that object has failed they pass its error to the outer one unchanged, with e.Fail(r.error()) or e.Fail(w.error()). Only the first failure is kept, because At returns null once ok() is false. The resulting text therefore describes a single position. One bad record rejects the whole list, so that text is probably all anyone has to work from, and it cannot tell a wrong integer width from a field that was dropped or inserted earlier in the record.

The missing information is the shape of the record. I add FailRecord to Elements: it takes the nested object, keeps its error text at the front, and appends the element count and the type names. It belongs in the class because the nested object already holds its array by reference, so neither reader has to pass the array again. Collecting every failure instead of the first would be worse: after one lost field several later reads can fail too, while others still pass because neighbouring fields share a type, and the list of complaints hides the cause. Putting the shape into every failure would also change the texts of the flat events, which I leave as they are.

Take an UpdateMatch entry of ten elements whose red score was written as int16. The read w.Int32(1) fails, and today the outer error is just that failure. With the change the same text is followed by "; it holds 10 elements: [bool, int16, int32, null, null, null, null, null, null, null]", so a single wrong width in an otherwise regular entry is obvious. If an entry holds only a bool and an int32, w.Int32(2) fails, and the addition is "; it holds 2 elements: [bool, int32]", which shows that the entry was cut short. An empty entry gives "; it holds 0 elements: []", which still reads sensibly.

The arrays come from the wire, so their length cannot be trusted. TypeList names at most twelve types and then writes ", ...", while the count stays exact. Twelve leaves room for a ten-element record with one or two extra fields to appear in full. I add types only, never values, because a player record carries a username that has no place in a diagnostic. The extra formatting happens only in the failure branches, so a valid message costs nothing more.

What is accepted or rejected does not change, and the outer object must still end up failed, otherwise a shortened list would be returned as a success. FailRecord guarantees this because it goes through Fail with a non-empty text. A test should pin down the suffix for a wrong width, a short entry and an empty one, and for a record of thirteen or more elements it should check both the exact count and the ellipsis. It still has to be checked that no existing test compares the complete text of a nested failure, since that text becomes longer.

@@ -58,7 +58,29 @@
     if (error_.empty()) error_ = std::move(reason);
   }
 
+  // Takes over the failure of a nested record and adds the record's length and element types. The
+  // first bad element alone does not tell a wrong integer width from a field lost or inserted
+  // before it; the types side by side do. Values stay out of the text, since a record can carry a
+  // username.
+  void FailRecord(const Elements& record) {
+    Fail(fmt::format("{}; it holds {} elements: [{}]", record.error(), record.array_.size(),
+                     record.TypeList()));
+  }
+
  private:
+  // The type names in order. The array comes from the wire and can have any length, so the list is
+  // cut off a little above the ten elements of a regular record.
+  std::string TypeList() const {
+    constexpr size_t kMaxListed = 12;
+    std::string out;
+    for (size_t i = 0; i < array_.size() && i < kMaxListed; ++i) {
+      if (i > 0) out += ", ";
+      out += room::TypeName(array_[i].Type());
+    }
+    if (array_.size() > kMaxListed) out += ", ...";
+    return out;
+  }
+
   // After a failure this returns null without looking at the array, so the remaining reads of a
   // record pass through harmlessly.
   const room::Value* At(size_t index) {
@@ -177,7 +199,7 @@
     if (!r.ok()) {
       // The record has its own Elements, so its error must be handed to the outer one. Without
       // this the check after the loop would pass and return a shortened list.
-      e.Fail(r.error());
+      e.FailRecord(r);
       break;
     }
     d.players.emplace_back(std::move(profile), actor, kills, deaths, team, side, alive, propTime);
@@ -226,7 +248,7 @@
     const int32_t redScore = w.Int32(1);
     const int32_t blueScore = w.Int32(2);
     if (!w.ok()) {
-      e.Fail(w.error());
+      e.FailRecord(w);
       break;
     }
     d.rounds.emplace_back(red, redScore, blueScore);
